While rtcheck waits for a key in a real terminal, it wakes about a thousand times a second even when nobody is typing. Make an idle key display use far fewer wakeups, while keys still show without noticeable delay and sequences starting with Esc still decode correctly.

The loop in `show_keys` calls `con_read_key`, and whenever that answers -1 it sleeps for 1 ms and polls again. A person leaves far more time between keys than that, so nearly every pass of this loop finds nothing. The work per pass is small, but the wakeups go on for as long as the program sits at its prompt, and that idle path is the one this program runs most.

The runtime offers no blocking key read, only polls, and `con_poll_key_idle` also sleeps 1 ms and does not give the scan code that this display prints. I therefore keep polling and let the pause grow. It starts at 1 ms, doubles after each empty poll up to 16 ms, and returns to 1 ms as soon as a key arrives. A fixed 16 ms sleep would be simpler, but it would also slow the polls right after a key, when more input is most likely. Keys that are already pending are still read one after another with no sleep between them.

The upper limit needs care because of Esc. The decoder treats a lone ESC as the Esc key once nothing has followed it for `con_escape_wait_ms`, which is 30 ms. If the pause were longer than that, a sequence arriving in two pieces might not be polled again within the wait, and it could probably be misread as Esc. A `static_assert` ties the limit to that constant, so a later change to either value cannot break the relation unnoticed. A key pressed after a quiet spell may show up to about 16 ms later than the press, and a lone Esc may be recognised slightly later than now; neither should be noticeable.

For one second without input, the present loop makes roughly 1000 polls. With the growing pause, the sleeps are 1, 2, 4 and 8 ms and then 16 ms each, which comes to about 66 polls. If a key then arrives, the next empty poll sleeps 1 ms again. A test of the step should pin down that 1 gives 2, 8 gives 16 and 16 stays 16. The interactive behaviour still has to be checked by hand in a terminal, including arrow keys and a lone Esc.

@@ -24,6 +24,17 @@
   txt_print(TX("formatted: [%,i] [%.2i] [%5I] [%-3i]\n"), 1234567, -7, 42, 0);
 }
 
+// Pause between key polls while no key is pending: doubles from the shortest
+// to the longest, so that waiting for a person costs few wakeups.
+constexpr uint32_t key_pause_min_ms = 1;
+constexpr uint32_t key_pause_max_ms = 16;
+static_assert(key_pause_max_ms < con_escape_wait_ms, "a split key sequence must be polled again within the Esc wait");
+
+uint32_t next_key_pause(uint32_t pause_ms) {
+  const uint32_t longer = pause_ms * 2;
+  return longer < key_pause_max_ms ? longer : key_pause_max_ms;
+}
+
 int32_t show_keys() {
   if (!con_has_terminal()) {
     txt_print(TX("no terminal: no keys to show\n"));
@@ -31,13 +42,16 @@
   }
   con_set_title(TX("rtcheck: press keys"));
   txt_print(TX("press keys; Esc or q ends\n"));
+  uint32_t pause_ms = key_pause_min_ms;
   for (;;) {
     int32_t scan = 0;
     const int32_t key = con_read_key(&scan);
     if (key == -1) {
-      thr_sleep_ms(1);
+      thr_sleep_ms(pause_ms);
+      pause_ms = next_key_pause(pause_ms);
       continue;
     }
+    pause_ms = key_pause_min_ms;
     txt_print(TX("key %i scan %i\n"), key, scan);
     if (key == 27 || key == 'q') return 0;
   }
